The update feed tests should treat the package's two possible places, this platform's entry under `platforms` and the top level, more evenly. Today a missing `url` is checked only at the top level, and a missing `version` only in a feed with `platforms`. No test reads notes and a date from a top-level feed, or shows which signature wins when the feed also carries one for Windows and one at the top level. Please cover these cases, and make it easy to write a feed whose package differs in one member. Existing checks must keep their expected messages.

A feed can carry its package in two places: in the `linux-x86_64` entry under `platforms`, or at the top level when there is no `platforms` member. `feed_with` builds a valid document of the first kind and applies changes to its top-level members. That works well for `version`, `notes` or `pub_date`, but it cannot reach a member inside the platform entry. The cause is that the loop which replaces and removes members is tied to the one document declared just above it.

The effect shows in the table of malformed feeds. To drop the signature from the platform entry, a case rebuilds `platforms` by hand with an entry that holds only a `url`. To give the entry a bad address, another case spells out the entry with both members. The top-level form needs its own `top_level` object, two copies of it and two `erase` calls. With three ways of saying "a good feed, except for this member", it is easy to overlook that the two forms are not tested alike.

They are indeed not tested alike. The missing `signature` is checked in both forms, but the missing `url` only at the top level, and the missing `version` only through `feed_with`, which keeps `platforms`. If the parser read a platform entry with code of its own and mixed up the two member names in an error, the table would catch that for `signature` but not for `url`.

I want to separate the loop from the document. A helper `with_changes` takes any JSON object and a set of changes, and keeps the present rule: a null removes the member, and any other value replaces it whole. `feed_with` then passes its default document to that helper, so its callers write the same calls and get the same feeds. In particular, a new `platforms` value still drops the default entry, which the Windows-only case relies on in order to have no `linux-x86_64` member.

Two thin helpers build on this. `feed_with_package` applies changes to a copy of `package` and puts the result under `linux-x86_64`, while the rest of the default feed stays as it is. `top_level_feed_with` starts from `package`, adds the version and applies the changes there, so `platforms`, `notes` and `pub_date` are absent unless a test supplies them. Both share `package` with `feed_with`, so the two forms carry the same `url` and `signature` by default.

The JSON library's `merge_patch` looks tempting, because it also treats null as removal. However, it merges nested objects. If `feed_with` used it, the Windows-only case would keep the default `linux-x86_64` entry and would no longer describe a feed without this platform. It also replaces the whole target when the patch is not an object, and `feed_with({})` passes a null JSON value, so the first reading test would receive no feed at all. The existing loop has neither problem: it replaces members whole, and iterating over a null value simply visits nothing.

Take the missing `url` as an example. At present `feed_with({{"url", nullptr}})` erases a top-level `url` that the default feed does not have, so the document comes out unchanged and still valid. With the new helper, `feed_with_package({{"url", nullptr}})` produces a `linux-x86_64` entry that holds only the signature `c2ln`, next to the usual version, notes and date. The expected text is "the `url` field was not set on the updater response", the same wording that the top-level case already expects and the counterpart of the signature message for a platform entry.

The missing version works the same way. `top_level_feed_with({{"version", nullptr}})` leaves an object with just `url` and `signature`, and it should give "the `version` field was not set on the updater response". The missing members of the top-level form can now stand together as the first three cases, followed by the two for the platform entry. The comment about "both copies" has to go along with those copies, and a new one should say which cases belong to which form.

The two existing cases that build a platform entry by hand can use the new helper without losing anything. The one without a signature still has an entry with only a `url`, although its address now comes from `package`. The one with a plain http address keeps that exact address, because the expected message quotes it, and its signature is still `c2ln`. The top-level cases likewise take their remaining members from `package`, and their messages quote none of those values.

Which package is chosen deserves a successful reading, not only a refusal. A feed that lists only Windows is already refused, but that says nothing about a feed with several candidates. I want one document with three distinct signatures: `c2ln` for this platform, `d2lu` for Windows and `dG9w` at the top level. Reading `c2ln` shows that neither of the others took its place. The header describes the package as being per platform or at the top level, and names `linux-x86_64` as the member this build installs from, so this expectation follows from the documented format.

The optional fields need a matching check in the top-level form. The existing test for that form omits `notes` and `pub_date` and expects empty optionals, which would also pass if the parser ignored both fields whenever `platforms` is absent. Supplying them and expecting the same texts back closes that gap. I use the notes and date that the default feed already carries, so the two forms are compared on equal values.

I leave out a `url` or `signature` of the wrong type. The message is probably the same "is not a text" wording that `version` gets, but it still has to be checked against the parser before a test fixes it word for word. Finally, the comment at the top credits `feed_with()` alone with changing top-level members. That stops being true, so it should speak of the helpers and of members in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how an update feed's JSON text becomes a release, and which message each malformed feed
- * gives. Most feeds start from one valid document in which feed_with() swaps or removes top-level
+ * gives. Most feeds start from a valid document in which the helpers below swap or remove
  * members, so a case differs from a good feed in a single respect. Messages are compared whole, so
  * rewording one in the parser means changing it here too. The date-time check is also tested
  * directly, apart from the parser.
@@ -17,23 +17,38 @@
 
 const json package = {{"url", "https://releases.example/velunta"}, {"signature", "c2ln"}};
 
-// Changes apply to top-level members and replace them whole: a new "platforms" value drops the
-// default linux-x86_64 entry instead of merging with it.
-json feed_with(json changes) {
-  json feed = {{"version", "0.1.19"},
-               {"notes", "Correções"},
-               {"pub_date", "2024-05-01T12:30:00Z"},
-               {"platforms", {{"linux-x86_64", package}}}};
+// Changes apply to the object's own members and replace them whole.
+json with_changes(json object, json changes) {
   for (auto& [key, value] : changes.items()) {
     // Null stands for removal, so {"version", nullptr} yields a feed without a version, not one
     // holding a JSON null.
     if (value.is_null()) {
-      feed.erase(key);
+      object.erase(key);
     } else {
-      feed[key] = value;
+      object[key] = value;
     }
   }
-  return feed;
+  return object;
+}
+
+// A new "platforms" value drops the default linux-x86_64 entry instead of merging with it.
+json feed_with(json changes) {
+  return with_changes({{"version", "0.1.19"},
+                       {"notes", "Correções"},
+                       {"pub_date", "2024-05-01T12:30:00Z"},
+                       {"platforms", {{"linux-x86_64", package}}}},
+                      changes);
+}
+
+// Changes apply inside the linux-x86_64 entry; the rest of the default feed stays as it is.
+json feed_with_package(json changes) {
+  return feed_with({{"platforms", {{"linux-x86_64", with_changes(package, changes)}}}});
+}
+
+// The form without "platforms": the package's members stand beside the version. Notes and date are
+// absent unless the changes add them.
+json top_level_feed_with(json changes) {
+  return with_changes(with_changes(package, {{"version", "0.1.19"}}), changes);
 }
 
 TEST(UpdateFeed, ReadsThisPlatformsMember) {
@@ -43,6 +58,17 @@
   EXPECT_EQ(release.value().notes, "Correções");
   EXPECT_EQ(release.value().pub_date, "2024-05-01T12:30:00Z");
   EXPECT_EQ(release.value().url, "https://releases.example/velunta");
+  EXPECT_EQ(release.value().signature, "c2ln");
+}
+
+TEST(UpdateFeed, PrefersThisPlatformsPackageToOthersInTheFeed) {
+  // The three signatures differ, so the one that is read tells which package was chosen.
+  const json windows = with_changes(package, {{"signature", "d2lu"}});
+  const json feed =
+      feed_with({{"signature", "dG9w"},
+                 {"platforms", {{"linux-x86_64", package}, {"windows-x86_64", windows}}}});
+  auto release = fw::parse_update_feed(feed.dump());
+  ASSERT_TRUE(release) << release.failure().text;
   EXPECT_EQ(release.value().signature, "c2ln");
 }
 
@@ -57,26 +83,36 @@
   EXPECT_FALSE(release.value().pub_date);
 }
 
+TEST(UpdateFeed, ReadsOptionalFieldsBesideTopLevelPackage) {
+  auto release = fw::parse_update_feed(
+      top_level_feed_with({{"notes", "Correções"}, {"pub_date", "2024-05-01T12:30:00Z"}}).dump());
+  ASSERT_TRUE(release) << release.failure().text;
+  EXPECT_EQ(release.value().notes, "Correções");
+  EXPECT_EQ(release.value().pub_date, "2024-05-01T12:30:00Z");
+  EXPECT_EQ(release.value().signature, "c2ln");
+}
+
 TEST(UpdateFeed, RefusesMalformedFeedsWithTheReason) {
   struct bad_feed {
     std::string body;
     std::string error;
   };
-  const json top_level = {
-      {"version", "0.1.19"}, {"url", "https://r.example/v"}, {"signature", "c2ln"}};
-  // Both copies lack "platforms", so these cases cover the top-level form, while the third case
-  // covers a signature missing inside a platform entry.
-  json no_signature = top_level, no_url = top_level;
-  no_signature.erase("signature");
-  no_url.erase("url");
+  // The first three cases cover members missing from the top-level form, the two after them
+  // members missing inside the linux-x86_64 entry.
   // Wrong type, missing member and bad value have separate messages. A version needs three numbers
   // and no leading "v", 2023-02-29 fails because 2023 is not a leap year, and a package listed for
   // Windows alone is not used as a fallback.
   const std::vector<bad_feed> cases = {
-      {no_signature.dump(), "the `signature` field was not set on the updater response"},
-      {no_url.dump(), "the `url` field was not set on the updater response"},
-      {feed_with({{"platforms", {{"linux-x86_64", {{"url", "https://r.example/v"}}}}}}).dump(),
+      {top_level_feed_with({{"signature", nullptr}}).dump(),
        "the `signature` field was not set on the updater response"},
+      {top_level_feed_with({{"url", nullptr}}).dump(),
+       "the `url` field was not set on the updater response"},
+      {top_level_feed_with({{"version", nullptr}}).dump(),
+       "the `version` field was not set on the updater response"},
+      {feed_with_package({{"signature", nullptr}}).dump(),
+       "the `signature` field was not set on the updater response"},
+      {feed_with_package({{"url", nullptr}}).dump(),
+       "the `url` field was not set on the updater response"},
       {"not json", "the updater response is not valid JSON"},
       {"[1,2]", "the updater response is not a JSON object"},
       {feed_with({{"version", nullptr}}).dump(),
@@ -98,9 +134,7 @@
        "the platform `linux-x86_64` was not found on the updater response"},
       {feed_with({{"platforms", "linux"}}).dump(),
        "the `platforms` field of the updater response is not an object"},
-      {feed_with({{"platforms",
-                   {{"linux-x86_64", {{"url", "http://r.example/v"}, {"signature", "c2ln"}}}}}})
-           .dump(),
+      {feed_with_package({{"url", "http://r.example/v"}}).dump(),
        "the update package address is not an https address: http://r.example/v"},
   };
   // The feed's text is attached to each expectation, since the cases share these lines and a
